The storage partition tests do not fully check that a refused request leaves the card untouched. The test for a card that is too small inspects only the first 4 MiB of a 257 MiB image, and it passes even if the image cannot be read. The test for a fresh card says that "/ext" is refused before anything is written, yet nothing checks this. After either refusal, the tests should confirm that the image still has its full size and is zero throughout. If it is not, the failure should say where. Otherwise a stray write to a user's card could go unnoticed.

Both tests in this area make a promise about a refused call to `storage_sd_make_partitions`: the card stays as it was. `CardTooSmallForBothVolumesIsLeftAlone` tries to prove it, but its proof is weaker than its name. `FreshCardIsPartitionedForBothVolumes` states it in a comment about "/ext" and checks only the returned `FSE_INVALID_NAME`. I want both promises backed by a check that can really fail.

The first weakness is an empty read. The small-card test stores the result of `read_host_file` in `bytes` and expects `find_first_not_of` to return `npos`. `read_host_file` returns an empty string when it cannot open the file, and an empty string has no non-zero byte, so the expectation holds. A missing, unreadable or truncated image therefore looks exactly like an untouched one.

The second weakness is the range. The card holds `kBackupSectors`, which is 0x80000 or 524288 sectors, plus 2048 more. That makes 526336 sectors, or 269484032 bytes, which is 257 MiB. The test reads at most `4u << 20` bytes, so 253 MiB are never looked at. The comment justifies this by where partitioning starts, but that describes the order of a run that goes well. A faulty refusal might just as well write near the end of the card, where the second volume would have been.

Suppose the last sector, at byte offset 269483520, receives a non-zero first byte. Under the present lines `bytes` holds the first 4194304 bytes, all zero, and the test passes. With the new check the scan reaches that sector and fails with "byte 269483520 of the card was written". Now suppose the image cannot be opened. At present the empty string passes, whereas the new check fails with "read 0 of 269484032 bytes".

I put the check in one helper, `card_is_blank`, which takes the image and the size it must have. It reads to the end of the file, fails at the first non-zero byte, and then compares the number of bytes read with the expected size. Because that comparison is for equality, an image that has shrunk or grown fails as well. A failed open needs no branch of its own, since the first read then delivers nothing and the count stays at zero. The helper returns a gtest `AssertionResult`, so the offset or the short count appears in the failure text and the caller needs no message of its own.

The smallest alternative is to drop the limit passed to `read_host_file` and assert the length of the string. That would hold the whole card in memory, 257 MiB in one test and 321 MiB in the other, just to look for a single non-zero byte. Reading in blocks of 64 KiB keeps memory use flat. Each block is compared with a zeroed one through `memcmp`, and `find_if` runs only to locate the byte once a block is known to differ. Another option is to count stored blocks through the simulated card's `on_block_written` hook. That would also notice zeros written over zeros, but it would forbid writes that leave the contents unchanged, which is more than these tests claim.

In the fresh-card test the check belongs between the two calls, because the successful call on "/" is meant to write. It therefore runs inside the application body, on a simulated task whose host stack is limited. For that reason both 64 KiB blocks are vectors on the heap. The lambda now has to capture its surroundings to reach `card_` and `sectors`, and a reference capture is safe because `in_app` waits for the body to end. The expected size there is `sectors * 512`, the same value that is given to `make_blank_card`.

In the small-card test the size moves into a constant, so creation and verification cannot drift apart. The old comment about where partitioning starts goes away, because the check no longer depends on it. The expectations on the returned error and on the "[StorageExt]" log entry stay as they are. The new check covers everything the old one did, since the first 4 MiB are part of the full scan.

Both checks should pass with the service as it stands. The existing test already relies on start-up and a refused request leaving the start of a blank card at zero, and the service probably rejects both requests before its first write. If the wider scan does turn something up, that is a stray write these tests exist to catch. The cost is one sequential read of a mostly sparse file in each test, which should be small next to formatting two volumes.

@@ -1,7 +1,11 @@
 // Partitioning a card through the storage command, checked with the host's own tools.
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "storage_world.hpp"
 
@@ -33,6 +37,32 @@
     return entries;
 }
 
+// Whether the image still is what make_blank_card left: `bytes` bytes, all of them zero. The size
+// is part of the check, so an image that cannot be read does not pass for a blank one. Also called
+// on a simulated task, whose host stack is small: the blocks are not on the stack.
+::testing::AssertionResult card_is_blank(const std::string& image, uint64_t bytes) {
+    std::ifstream card(image, std::ios::binary);
+    const std::vector<char> zeros(1 << 16, '\0');
+    std::vector<char> block(zeros.size());
+    uint64_t offset = 0;
+    while(true) {
+        card.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block may be short; after it, or without an open file, nothing is read.
+        const size_t count = static_cast<size_t>(card.gcount());
+        if(count == 0) break;
+        if(std::memcmp(block.data(), zeros.data(), count) != 0) {
+            const auto written = std::find_if(block.begin(), block.end(), [](char byte) { return byte != '\0'; });
+            return ::testing::AssertionFailure()
+                   << "byte " << offset + static_cast<uint64_t>(written - block.begin()) << " of the card was written";
+        }
+        offset += count;
+    }
+    if(offset != bytes) {
+        return ::testing::AssertionFailure() << "read " << offset << " of " << bytes << " bytes of " << image;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(StorageWorld, FreshCardIsPartitionedForBothVolumes) {
@@ -41,9 +71,10 @@
     const uint64_t sectors = static_cast<uint64_t>(kCardMiB) << 11;
     make_blank_card(sectors * 512);
     boot();
-    in_app([](Storage* storage) {
+    in_app([&](Storage* storage) {
         // Only the root path may be partitioned; "/ext" is refused before anything is written.
         EXPECT_EQ(storage_sd_make_partitions(storage, "/ext"), FSE_INVALID_NAME);
+        EXPECT_TRUE(card_is_blank(card_, sectors * 512));
         EXPECT_EQ(storage_sd_make_partitions(storage, "/"), FSE_OK);
     });
 
@@ -73,11 +104,12 @@
 
 TEST_F(StorageWorld, CardTooSmallForBothVolumesIsLeftAlone) {
     // The card holds the backup volume plus one MiB, which is too little for a second volume.
-    make_blank_card((static_cast<uint64_t>(kBackupSectors) + 2048) * 512);
+    const uint64_t bytes = (static_cast<uint64_t>(kBackupSectors) + 2048) * 512;
+    make_blank_card(bytes);
     boot();
     in_app([](Storage* storage) { EXPECT_NE(storage_sd_make_partitions(storage, "/"), FSE_OK); });
-    // Partitioning starts with the partition table and the first volume's boot sector.
-    const std::string bytes = read_host_file(card_, 4u << 20);
-    EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos) << "the card was written";
+    // The whole card is checked, not just its start: a stray write could land in either volume's
+    // place or in the last sectors.
+    EXPECT_TRUE(card_is_blank(card_, bytes));
     EXPECT_NE(world.log().find("[StorageExt]"), std::string::npos) << world.log();
 }
